The page play benchmark can hang and does not measure only what it claims to. A page that never reaches its report frame keeps the run looping forever. Some scripted children also remember the previous iteration: the right-option child can refuse to touch a page that waits only once, and the hunting child starts from a different character each time. Tearing down the stage and registries is timed along with the frames.

Each iteration should play the page the same way, timing should cover the play itself, and a stuck page should end with an error saying where it stands. The results should also show how many frames a showing takes.

`playToReport` builds a driver, a fake HTTP client, a host, a mixer, the registries and a loader inside the benchmark loop, loads the page and steps it until `root->currentFrame()` equals the report frame. The idea is that each iteration is an independent showing of the page. Three details of the present lines break that idea, and they share one cause: nothing in the code represents a showing, so its state, its limits and its end are spread over the loop body and the child functions.

The first detail is the loop condition. `while (root->currentFrame() != report)` is the only way out of the play loop. If the child finds nothing to touch, or a touch has no effect, the page stays stopped and the loop calls `driver.step()` without end. The same happens if the timeline circles without entering the report frame. Whoever runs the benchmark then sees no output for that page and has no clue about the frame it is stuck on.

The second detail is the child's memory. `touchRight` keeps `touchedAt` in a `std::shared_ptr<int>`, which the returned lambda captures. `playToReport` receives one `Child` and uses it in all its iterations, so the frame recorded in one showing is still there when the next one starts. The early return on `*touchedAt == page.currentFrame()` is meant to prevent a second touch during the same wait, but it can also suppress the first touch of a new showing.

Take a page with a single wait at frame 300. In the first iteration `touchedAt` is 0, the child touches the option and stores 300. In the second iteration the page stops at frame 300, the comparison is 300 against 300, and the child returns without touching anything. It does so on each following step as well, so the play loop never ends. A page with several waits usually escapes, because its last wait differs from its first, which makes the fault easy to overlook.

`huntTheCharacters` has a milder form of the same problem. Its counter is a function-local `static int next`, so it survives both iterations and repeated runs of the benchmark function. If one showing makes 12 character clicks, the next one begins with `c3_mc` instead of `c1_mc`. The showings may then take different numbers of frames, and the mean mixes different plays of the same page.

The third detail is the timing. The loop body ends with `state.ResumeTiming()`, and only afterwards do the local objects go out of scope. Destroying the loader, both registries and the driver is therefore measured, although the code pauses the timer for the unload just before. `frames_per_second` is a rate over measured time, so this cost lowers the figure, and proportionally more on a short page than on a long one.

I introduce a `Showing` struct that owns everything one iteration needs: the stage and services, the loaded page, the child, and the step count. The members keep the declaration order the locals have now, apart from the loader and container, which are constructed before the kinds are registered. The loader takes the registry by reference and looks nothing up until `loadNow`, so that should make no difference. Destruction still runs from the container back to the driver.

For the child's memory, I considered passing a factory that makes a new child per iteration. That would add a second function type and affect the registrations whose children remember nothing. Copying is simpler: a `std::function` copies its target, so state held by value in a `mutable` lambda is duplicated with it. `playToReport` never calls the child it was given; it only copies it into each `Showing`. The copy for the second iteration therefore has `touchedAt` equal to 0, and the touch at frame 300 happens.

`huntTheCharacters` has to become a function that returns such a lambda, in the same way as `touchRight`, with `next` starting at 0. Its registration for `L7P10` then calls it instead of wrapping its name in `Child(...)`. A plain function pointer cannot carry state, so copying it would not have helped while the static counter remained. The clicking rule itself stays as it is: a right option first, otherwise the next character out of ten.

For the bound, I count all steps of a showing instead of the steps spent on one frame. A limit per frame would miss a timeline that loops between frames. The limit is an hour of page time at 24 frames a second, 86400 steps, which should be far beyond any lesson page and any wait the scripted child resolves. At the stated goal of 20,000 frames a second it costs a little over four seconds, which is acceptable for a failure.

If a child did nothing at frame 300 of a page whose report is frame 420, the present code would loop forever. With the limit, and with the page reaching frame 300 after 299 steps, the result is "stuck at frame 300, stopped, after 86400 steps and 86101 turns of the child; the report is frame 420". The number of turns separates a page that waits for a child that cannot help from one that plays in circles, where the turns stay few. The page tag is not in the text because the benchmark's own name already carries it.

The failure path needs care. `SkipWithError` must not be followed by another call that pauses or resumes the timer, so both failures return straight after it. A stuck page is still loaded at that moment, and it holds pointers to the host, the HTTP client and the mixer through its context. The destructor of `Showing` therefore unloads the container and flushes the graveyard while those members are alive. It first checks that there is a movie, because a failed load leaves the container empty.

In the normal path `showing.reset()` runs while the timer is paused, so unloading and destroying are both outside the measurement. The timed part is the call to `play()`, whose loop does the same work per frame as now plus one comparison and the counters. I expect `frames_per_second` to rise slightly, most on short pages, which means that figures taken earlier are not directly comparable. I also add a `frames` counter averaged over iterations, so a change in a page's length or in the child's path can be told apart from a change in speed.

This program is itself a benchmark, so the useful checks are runs of it. A `touchRight` page with one wait should complete more than one iteration. `L7P10` should give a whole-number `frames` value that does not depend on the iteration count, provided nothing else in the page varies between showings. A `touchRight` call with a symbol that no page contains should end in the stuck error instead of hanging, and a tag without a package should still report the loader's error.

@@ -1,9 +1,12 @@
 // Plays each narrated page headless from frame 1 to its
 // report frame, without rendering: the frames a second the player and its
 // cue sheets sustain. Activity pages are played by a scripted child, who acts
-// whenever the page stands still before its report.
+// whenever the page stands still before its report. Every iteration is a
+// showing of its own, with a fresh stage and a fresh child, and only its play
+// is timed; a showing that never comes to its report ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,22 +37,33 @@
 
 namespace {
 
-// What the child does while the page waits.
+// What the child does while the page waits. Whatever it remembers it holds by
+// value: each showing plays with a copy, which remembers nothing of the others.
 using Child = std::function<void(rt::Driver& driver, rt::Clip& page)>;
 
-void playToReport(benchmark::State& state, const std::string& tag, const Child& child = {}) {
-  rt::setDebugSink([](const std::string&) {});
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rt::Driver driver;
-    rt::FakeHttpClient http(driver.stage().events());
-    platform::RecordingHost host;
+// The steps a showing may take: an hour of the page's time at 24 frames a second.
+constexpr std::int64_t kStepLimit = 24 * 60 * 60;
+
+// One showing of a page, with a stage, services and a child of its own.
+struct Showing {
+  rt::Driver driver;
+  rt::FakeHttpClient http{driver.stage().events()};
+  platform::RecordingHost host;
+  platform::RecordingMixer mixer;
+  platform::Context ctx{&host, &http, &driver.clock(), &driver.calendar(), &mixer, &driver.stage()};
+  rt::BehaviourRegistry registry;
+  player::ActivityRegistry activities;
+  rt::PackageLoader loader{driver.stage().events(), registry, COURSE_CONTENT_DIR};
+  std::shared_ptr<rt::MovieContainer> container = std::make_shared<rt::MovieContainer>();
+  Child child;
+  rt::Clip* page = nullptr;
+  int report = 0;
+  std::int64_t steps = 0;
+  std::int64_t turns = 0;  // the steps at which the child had its turn
+  std::string error;       // why load or play returned false
+
+  explicit Showing(Child c) : child(std::move(c)) {
     host.state.urlIxoSoapApp = "http://127.0.0.1:8642/ws";
-    platform::RecordingMixer mixer;
-    platform::Context ctx{&host, &http, &driver.clock(), &driver.calendar(), &mixer, &driver.stage()};
-    rt::BehaviourRegistry registry;
-    player::ActivityRegistry activities;
     pair_match::registerKind(registry, activities, ctx);
     clickcontinue::registerKind(registry, activities, ctx);
     drag::registerKind(registry, activities, ctx);
@@ -62,28 +76,72 @@
     clickcount::registerKind(registry, activities, ctx);
     clickhunt::registerKind(registry, activities, ctx);
     player::registerPlayer(registry, ctx, &activities);
-    rt::PackageLoader loader(driver.stage().events(), registry, COURSE_CONTENT_DIR);
-    auto container = std::make_shared<rt::MovieContainer>();
     driver.stage().addChild(container);
+  }
+
+  // The page goes while the host and the services it was given still stand.
+  ~Showing() {
+    if (container->movie()) container->unload();
+    rt::flushGraveyard();
+  }
+
+  // Puts the page on the stage at its frame 1.
+  bool load(const std::string& tag) {
     rt::LoadResult r = loader.loadNow("U1/" + tag);
     if (!r) {
-      state.SkipWithError(r.error.c_str());
-      return;
+      error = r.error;
+      return false;
     }
     container->load(r.movie);
-    rt::Clip* root = container->movie()->root();
-    int report = player::pagePlayerOf(*container->movie())->row().report;
+    page = container->movie()->root();
+    report = player::pagePlayerOf(*container->movie())->row().report;
+    return true;
+  }
+
+  // Plays the page to its report; false when the steps run out first.
+  bool play() {
+    while (page->currentFrame() != report) {
+      if (steps == kStepLimit) {
+        error = "stuck at frame " + std::to_string(page->currentFrame()) +
+                (page->isPlaying() ? ", playing" : ", stopped") + ", after " + std::to_string(steps) +
+                " steps and " + std::to_string(turns) + " turns of the child; the report is frame " +
+                std::to_string(report);
+        return false;
+      }
+      if (child && !page->isPlaying()) {
+        child(driver, *page);
+        ++turns;
+      }
+      driver.step();
+      ++steps;
+    }
+    return true;
+  }
+};
+
+void playToReport(benchmark::State& state, const std::string& tag, const Child& child = {}) {
+  rt::setDebugSink([](const std::string&) {});
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto showing = std::make_unique<Showing>(child);
+    if (!showing->load(tag)) {
+      state.SkipWithError(showing->error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    while (root->currentFrame() != report) {
-      if (child && !root->isPlaying()) child(driver, *root);
-      driver.step();
-      ++frames;
-    }
+    const bool reported = showing->play();
     state.PauseTiming();
-    container->unload();
-    rt::flushGraveyard();
+    if (!reported) {
+      state.SkipWithError(showing->error.c_str());
+      return;
+    }
+    frames += showing->steps;
+    showing.reset();  // here, so that taking the stage down is not timed
     state.ResumeTiming();
   }
+  // The frames of one showing.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -123,13 +181,12 @@
 // once a wait: a right option that plays a feedback first, touched again,
 // would start it over and the page would never move.
 Child touchRight(std::vector<std::string> rights) {
-  auto touchedAt = std::make_shared<int>(0);
-  return [rights = std::move(rights), touchedAt](rt::Driver& driver, rt::Clip& page) {
-    if (*touchedAt == page.currentFrame()) return;
+  return [rights = std::move(rights), touchedAt = 0](rt::Driver& driver, rt::Clip& page) mutable {
+    if (touchedAt == page.currentFrame()) return;
     for (const auto& symbol : rights)
       for (const auto& c : page.children())
         if (c && !c->destroyed() && c->symbol() && c->symbol()->id == symbol) {
-          if (driver.click(c.get())) *touchedAt = page.currentFrame();
+          if (driver.click(c.get())) touchedAt = page.currentFrame();
           return;
         }
   };
@@ -201,16 +258,17 @@
 }
 
 // A child at the click hunt: at a try's wait clicks the characters in turn,
-// at a question's wait touches its right option.
-void huntTheCharacters(rt::Driver& driver, rt::Clip& page) {
-  static int next = 0;
-  for (const auto& c : page.children())
-    if (rt::Container* question = c && !c->destroyed() ? c->asContainer() : nullptr)
-      for (const auto& o : question->children())
-        if (o && o->symbol() && o->symbol()->behaviour == "kit.questionOption" && o->symbol()->params &&
-            o->symbol()->params->value("label", "") == "bien" && driver.click(o.get()))
-          return;
-  driver.click(page.find("c" + std::to_string(next++ % 10 + 1) + "_mc"));
+// from the first in every showing, at a question's wait touches its right option.
+Child huntTheCharacters() {
+  return [next = 0](rt::Driver& driver, rt::Clip& page) mutable {
+    for (const auto& c : page.children())
+      if (rt::Container* question = c && !c->destroyed() ? c->asContainer() : nullptr)
+        for (const auto& o : question->children())
+          if (o && o->symbol() && o->symbol()->behaviour == "kit.questionOption" && o->symbol()->params &&
+              o->symbol()->params->value("label", "") == "bien" && driver.click(o.get()))
+            return;
+    driver.click(page.find("c" + std::to_string(next++ % 10 + 1) + "_mc"));
+  };
 }
 
 }  // namespace
@@ -221,7 +279,7 @@
 BENCHMARK_CAPTURE(playToReport, L3P8, std::string("L3P8"), Child(countAndAnswer))->Unit(benchmark::kMillisecond);
 
 // The click hunt played by the child (goal: at least 20,000 frames a second).
-BENCHMARK_CAPTURE(playToReport, L7P10, std::string("L7P10"), Child(huntTheCharacters))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playToReport, L7P10, std::string("L7P10"), huntTheCharacters())->Unit(benchmark::kMillisecond);
 
 // The mouse chase played by the child (goal: at least 20,000 frames a second).
 BENCHMARK_CAPTURE(playToReport, L1P4, std::string("L1P4"), Child(chaseTheMice))->Unit(benchmark::kMillisecond);
